The dashboard says too little about a session. Its row gives the state and the number of attempts, but not why a payment was declined, which gate ID it got, whether any check has arrived, or what else the merchant sent with the order. The session records hold all of this. Show it under each session, together with the session's messages from the outbox, and leave out whatever has no value. A short sentence should explain these details when sessions are listed. The existing columns, links and paging must stay as they are, and the page must not get wider.

The dashboard writes seven cells for each session: the creation time, the linked session ID, the state, the amount, the form name, the reference and the attempt count. Everything else in `SessionView` is dropped at this point. The loop never reads `lastAttempt`, `checksMs` or `invoiceno`, and of `order` it reads only `amountCents`, `formname` and `client_transref`.

That matters because the sandbox exists to help someone develop against the payment service. When a session says "declined" and "1", the next question is why, and `declinestr` in the last attempt answers it. When a client seems stuck, the question is whether its checks arrive, and `checksMs` answers that. When a field was encoded wrongly, the quickest proof is the decoded value in `order`. The data is already in the page function's hands, so this is purely a gap in the rendering.

The most direct solution would be more columns, and I reject it. The stylesheet already shrinks the table text in a window narrower than the dashboard's seven columns, and the long cells may break anywhere so that the page does not scroll sideways. About twenty more columns would defeat that, and most of them would be blank for a session that nobody has paid yet.

A collapsible element per session would save height, and the stylesheet already has a `summary` rule for the request log. But `DashboardPage` passes 3 to `BeginPage`, so the browser reloads the page every three seconds. An element that the reader has opened would probably be closed again by the next reload. The details therefore have to be visible all the time, and they have to be compact.

So I put a second row under the session's own row, with one cell that spans the table. Inside it, each kind of detail gets one line: the rest of the order, the messages, the checks and the last attempt. The cell gets the same `overflow-wrap:anywhere` treatment as the long cells, so a long custom field or address wraps instead of widening the table.

For labels I use the names that the records themselves use, such as `transtype`, `gateid` and `declinestr`. Several of these are also the element names in the service's reply document, so a developer can compare the dashboard with a reply directly. Friendlier wording would read better in isolation, but it would add a translation step in a tool whose readers are looking at those very fields.

Empty values need a rule, because most order fields are optional text and an approved attempt probably has no decline text. `DetailGroup::Add` skips an empty value, so no builder has to repeat that test and no label appears with nothing after it. A group without details writes no line, and `DetailRow` returns before it starts the `tr` when all groups are empty. A session with nothing further to tell therefore keeps exactly the single row it has now.

Take a session with state declined, 1250 cents, one attempt, `transtype` "sale", `zip` "12345", two recorded checks, and a last attempt with `gateid` "7000001" and `declinestr` "Insufficient funds". Today its row shows "declined", "12.50" and "1", and none of the other values appear there. Afterwards that row is unchanged, and the row below it reads "Order transtype: sale; zip: 12345", then "Checks recorded: 2" followed by the oldest and newest times, then "Last attempt result: declined; gateid: 7000001; declinestr: Insufficient funds". With no matching outbox entry, there is no "Messages" line.

The checks need careful wording. The store keeps only the newest checks of a session, 500 by default, so the size of `checksMs` is not always the number that arrived. I label it "recorded" for that reason. The vector is ordered oldest first, so `front()` and `back()` give the two times. With a single check both would be the same, so only "newest" is written then.

Messages come from the `outbox` argument, matched by `sessionId`. That argument holds only the newest entries, so an older message may be missing under its session, just as it is missing from the outbox table. The explanatory sentence therefore speaks of the messages in the outbox below and does not promise a full history. Matching scans the outbox once per session on the page, which is cheap next to rendering the tables and needs no index.

The spanning cell must be exactly as wide as the heading row. If the number 7 stood by itself in a `colspan`, a later column would leave the detail row short without any error. I keep the headings in one local vector in `SessionsTable` and take the span from its size. The table moves into that function because each session now needs two rows and four groups, which would bury the paging and the outbox in `DashboardPage`. The seven existing cells keep their order and markup.

The signature of `DashboardPage` stays as it is, so the service and the window display test go on calling it in the same way. The window test probably cares about how wide the page gets, which is another reason for the wrapping cell. All values go through `MarkupWriter::Text`, so an order field that contains markup characters is escaped like the existing cells. In `DetailRow`, both attributes directly follow their `Start`, because libxml2 refuses an attribute once content has been written.

One thing still has to be checked outside this page. The dashboard introduces its JSON view as the same data. That view is made from the same sessions, but whether it carries each of these fields I would have to confirm. If it lacks some, it should gain them separately. Changing the sentence here would only paper over the difference.

Tests should pin down a declined session whose page contains its `declinestr` and `gateid`, and a bare session that produces no cell with class "details". They should also cover one check against two, so that "oldest" appears only in the second case, and an outbox entry of another session, which must not show up under this one. Finally, a page without sessions should lack the explanatory sentence, and a value with "<" in it should come out escaped.

@@ -4,10 +4,12 @@
  * with BeginPage, which writes the head and banner and leaves the body open, goes on with its own
  * content, and ends with EndPage, which closes the document and takes the text from the writer.
  * Elements nest by the order of calls, so whatever the content starts it has to end before
- * EndPage.
+ * EndPage. On the dashboard a second row under a session tells what is known of it beyond the
+ * table's columns; a session of which nothing more is known gets none.
  */
 #include "sandbox/pages/pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +39,10 @@
     // IDs, references, addresses and links may break anywhere, so that the tables fit a narrow
     // window instead of making the page scroll sideways; headings and short values stay whole.
     ".long{overflow-wrap:anywhere}"
+    // The row of details under a session: set back from the session's own row, and free to break
+    // anywhere as well, so that it does not widen the table.
+    ".details{background:#f8f8f8;font-size:.9em;padding-left:1.5em;overflow-wrap:anywhere}"
+    ".label{color:#555}"
     // The request log's entries: bodies wrap rather than widen the page.
     "summary{cursor:pointer}pre{white-space:pre-wrap;overflow-wrap:anywhere;background:#f4f4f4;"
     "padding:.4em;margin:.3em 0}";
@@ -123,6 +129,23 @@
   w.End();
 }
 
+// One value of a session, under the name that the records give it.
+struct Detail {
+  std::string_view label;  // a literal, or text in the records being shown
+  std::string value;
+};
+
+// The details of one kind, which share a line on the dashboard.
+struct DetailGroup {
+  std::string_view title;
+  std::vector<Detail> details;
+
+  // A field that was not sent, or that has no value yet, is left out.
+  void Add(std::string_view label, std::string_view value) {
+    if (!value.empty()) details.push_back({label, std::string(value)});
+  }
+};
+
 // The writer escapes `href` for the markup but does no URL encoding, so the caller has to pass a
 // finished address.
 void Link(MarkupWriter& w, std::string_view href, std::string_view text) {
@@ -143,6 +166,43 @@
 void LongCell(MarkupWriter& w, std::string_view text) {
   StartLongCell(w);
   w.Text(text);
+  w.End();
+}
+
+// The group's title and then its details: "Last attempt result: declined; gateid: 7000001".
+void DetailLine(MarkupWriter& w, const DetailGroup& group) {
+  w.Start("div");
+  w.Element("strong", group.title);
+  const char* separator = " ";
+  for (const auto& d : group.details) {
+    w.Text(separator);
+    w.Start("span");
+    w.Attribute("class", "label");
+    w.Text(d.label);
+    w.Text(":");
+    w.End();
+    w.Text(" ");
+    w.Text(d.value);
+    separator = "; ";
+  }
+  w.End();
+}
+
+// A row with one cell across all `columns`, holding a line for each group that has details. When
+// none has any, no row is written.
+void DetailRow(MarkupWriter& w, const std::vector<DetailGroup>& groups, std::size_t columns) {
+  if (std::all_of(groups.begin(), groups.end(),
+                  [](const DetailGroup& g) { return g.details.empty(); })) {
+    return;
+  }
+  w.Start("tr");
+  w.Start("td");
+  w.Attribute("colspan", std::to_string(columns));
+  w.Attribute("class", "details");
+  for (const auto& g : groups) {
+    if (!g.details.empty()) DetailLine(w, g);
+  }
+  w.End();
   w.End();
 }
 
@@ -296,9 +356,96 @@
   return EndPage(w);
 }
 
+namespace {
+
+// The order's fields that have no column of their own, and the invoice number.
+DetailGroup OrderDetails(const SessionView& s) {
+  DetailGroup group{"Order", {}};
+  group.Add("transtype", s.order.transtype);
+  group.Add("invoiceno", s.invoiceno);
+  group.Add("first_name", s.order.first_name);
+  group.Add("last_name", s.order.last_name);
+  group.Add("address", s.order.address);
+  group.Add("city", s.order.city);
+  group.Add("state", s.order.state);
+  group.Add("zip", s.order.zip);
+  group.Add("phone", s.order.phone);
+  group.Add("email", s.order.email);
+  group.Add("MyCustomField", s.order.MyCustomField);
+  return group;
+}
+
+// The session's messages among the outbox entries that the page shows, in the same order.
+DetailGroup MessageDetails(const std::string& sessionId, const std::vector<OutboxEntry>& outbox) {
+  DetailGroup group{"Messages", {}};
+  for (const auto& o : outbox) {
+    if (o.sessionId != sessionId) continue;
+    group.Add(o.channel, "to " + o.address + " at " + FormatTime(o.timeMs));
+  }
+  return group;
+}
+
+// "recorded" rather than "arrived", since the store keeps only the newest checks of a session. A
+// single check is both the oldest and the newest, and its time is written once.
+DetailGroup CheckDetails(const std::vector<std::int64_t>& checksMs) {
+  DetailGroup group{"Checks", {}};
+  if (checksMs.empty()) return group;
+  group.Add("recorded", std::to_string(checksMs.size()));
+  if (checksMs.size() > 1) group.Add("oldest", FormatTime(checksMs.front()));
+  group.Add("newest", FormatTime(checksMs.back()));
+  return group;
+}
+
+DetailGroup AttemptDetails(const std::optional<Attempt>& attempt) {
+  DetailGroup group{"Last attempt", {}};
+  if (!attempt) return group;
+  group.Add("result", attempt->approved ? "approved" : "declined");
+  group.Add("gateid", attempt->gateid);
+  group.Add("authcode", attempt->authcode);
+  group.Add("declinestr", attempt->declinestr);
+  group.Add("cardtype", attempt->cardtype);
+  group.Add("cardname", attempt->cardname);
+  group.Add("last4", attempt->last4);
+  group.Add("expmonth", attempt->expmonth);
+  group.Add("expyear", attempt->expyear);
+  return group;
+}
+
+// Two rows for each session: its columns, and below them the details in the order in which things
+// usually happen. The details stay in view instead of folding away, because the page reloads
+// itself and would close again whatever the reader had opened.
+void SessionsTable(MarkupWriter& w, const std::vector<SessionView>& sessions,
+                   const std::vector<OutboxEntry>& outbox, std::string_view showSessionUrl) {
+  // The row of details spans as many columns as there are headings here.
+  const std::vector<std::string> headings = {"Created", "Session",   "State",   "Amount",
+                                             "Form",    "Reference", "Attempts"};
+  w.Start("table");
+  Row(w, headings, "th");
+  for (const auto& s : sessions) {
+    w.Start("tr");
+    w.Element("td", FormatTime(s.createdMs));
+    StartLongCell(w);
+    Link(w, SessionPageAddress(showSessionUrl, s.id), s.id);
+    w.End();
+    w.Element("td", StateName(s.state));
+    w.Element("td", FormatAmount(s.order.amountCents));
+    LongCell(w, s.order.formname);
+    LongCell(w, s.order.client_transref);
+    w.Element("td", std::to_string(s.attempts));
+    w.End();
+    DetailRow(w,
+              {OrderDetails(s), MessageDetails(s.id, outbox), CheckDetails(s.checksMs),
+               AttemptDetails(s.lastAttempt)},
+              headings.size());
+  }
+  w.End();
+}
+
+}  // namespace
+
 // `sessions` holds a single page of them while `paging` describes the whole, so the heading of the
 // sessions counts paging.totalSessions. The outbox has no paging: its heading counts the entries
-// passed in.
+// passed in. An entry is shown under its session too, if that session is on this page.
 std::string DashboardPage(const std::vector<SessionView>& sessions,
                           const std::vector<OutboxEntry>& outbox, std::string_view showSessionUrl,
                           const DashboardPaging& paging,
@@ -327,22 +474,12 @@
   if (atTop) atTop(w);
 
   w.Element("h2", "Sessions (" + std::to_string(paging.totalSessions) + ")");
-  w.Start("table");
-  Row(w, {"Created", "Session", "State", "Amount", "Form", "Reference", "Attempts"}, "th");
-  for (const auto& s : sessions) {
-    w.Start("tr");
-    w.Element("td", FormatTime(s.createdMs));
-    StartLongCell(w);
-    Link(w, SessionPageAddress(showSessionUrl, s.id), s.id);
-    w.End();
-    w.Element("td", StateName(s.state));
-    w.Element("td", FormatAmount(s.order.amountCents));
-    LongCell(w, s.order.formname);
-    LongCell(w, s.order.client_transref);
-    w.Element("td", std::to_string(s.attempts));
-    w.End();
-  }
-  w.End();
+  if (!sessions.empty()) {
+    w.Element("p",
+              "Under each session, as far as there are any: the rest of its order, its messages in "
+              "the outbox below, the checks recorded for it and the payer's last attempt.");
+  }
+  SessionsTable(w, sessions, outbox, showSessionUrl);
   // Pages count from 1, with newer sessions on lower numbers. On page 2 of 3 both links appear, to
   // /?page=1 and /?page=3, with a space between them; the first page has only "Older" and the last
   // only "Newer". A single page gets no line at all.
